When the leak test fails on heap growth, its message lists floors for the debris cycles and the blit cycles, yet it cannot say which kind of instance leaks. The kinds alternate, so memory lost by one lifts the floors of both. I want to set KIV_LEAK_KIND to debris or blit and have every cycled instance be of that kind, judged by the same heap rule. Unset or empty, the run stays as it is today. Any other value should fail the test with a clear message. Cover the setting and the leak arithmetic with checks that need no GL.

The loop decides what an instance runs with `cycle % 2 == 0`: even cycles keep debris, and odd cycles set the `Material` parameter to `kNoMaterial`. That alternation is fixed. It is good for coverage, because a single run exercises both ways of drawing the output, but it is poor for diagnosis once the heap check fails.

The cause lies in what the heap figure means. It is the amount in use before a cycle, so it includes whatever all the earlier instances left behind, of either kind. If only debris instances leak, the next blit cycle still starts from a heap that holds their lost memory. Both rows that `Describe` prints then climb together, and their labels, "floors before debris cycles" and "floors before blit cycles", invite a conclusion that the numbers do not support.

An example shows it. Suppose each debris instance loses 8192 bytes and the run has 100 cycles, judged from cycle 10 in windows of 20. Each window holds 10 debris instances, so every step from one window to the next is 81920 bytes in both rows. There are three steps per row, so the growth comes out as 245760 bytes. If the blit instances lost those bytes instead, the steps would be the same. The present output cannot separate the two cases.

The remedy is to let the person who investigates run one kind alone. With KIV_LEAK_KIND=debris the same leak occurs 20 times per window, the step is 163840 bytes and the growth is 491520. With KIV_LEAK_KIND=blit nothing is lost and the growth is 0. Two short runs therefore name the guilty kind. An environment variable suits this, because the number of cycles is already chosen through KIV_LEAK_CYCLES and the two settings combine freely.

I considered getting the answer from the alternating run, for instance by comparing the heap before and after each single instance. The comment above `Floors` speaks against it: the driver's heap sits on different levels after the two kinds, megabytes apart, and single figures jump by megabytes. A difference taken across one instance would be mostly that noise. Keeping the windowed floors and changing only the mix of instances avoids inventing a second, weaker statistic.

I also keep the split into two rows when only one kind runs. Merging them into a single row would halve the number of pooled steps and give the lower median less to work with, so a one-kind run would be judged slightly differently from the usual one. With the split kept, the rows simply hold the even and the odd cycles of the same kind. The comment on `Floors` has to say so, since its index is then no longer the kind of cycle in every run.

The choice itself becomes a small enum, `Mix`, and a function, `RunsDebris(mix, cycle)`. For `Mix::Alternating` it returns the parity test the loop has now, so a run without the variable makes the same instances in the same order. The loop asks it for `debris`, and the code after that line can stay, because the material setting already hangs on that flag and the expected atlas count in the first cycles probably does too.

`Describe` needs the mix as well. Its labels come from the row index today, so a blit-only run would call one row debris. If it asks `RunsDebris(mix, int(kind))` instead, row 0 of an alternating run is still debris and row 1 still blit, which leaves the usual failure text unchanged. In a one-kind run both rows carry that kind's label. Both places that print the floors, the notice before the confirming cycles and the final expectation, pass the mix along.

A mistyped value deserves care. If `Debris` or `both` fell back to alternating silently, the person would read an ordinary run as evidence about one kind, which is worse than having no option. So `ParseMix` returns an empty optional for an unknown value, and the test asserts on it before it touches GL, with a message naming the two accepted words. An unset variable and an empty one both mean alternating, since scripts often pass a variable through empty.

The parser takes the text rather than reading the environment itself. A test can then feed it a null pointer, an empty string, both accepted words and a wrongly capitalised one, without changing the process environment under the long test. The same test pins `RunsDebris` over the first four cycles for all three mixes, so the default order cannot drift unnoticed.

The second new test pins the arithmetic. It builds the figures of an imagined run in which the heap is 4 MiB higher after debris than after a blit and each debris instance loses a fixed number of bytes, then passes them through `WindowFloors` and `HeapGrowth`. It expects 30 times the leak for alternating kinds, 60 times for debris alone and 0 for blit alone. It also checks that both rows of the alternating run rise by the same 30 leaks, which is the very reason the option exists. A static assertion keeps the chosen leak large enough to exceed the heap tolerance in the usual run. These numbers are exact, because the imagined levels are constant and the leak is linear.

What I cannot settle from the arithmetic is how a real driver behaves over a long run of one kind. The comment says the floor after debris instances can rise and fall back by a megabyte, so a debris-only run may well be a little noisier. The confirming cycles still apply to it, and they use the same mix because it is fixed once at the start. The tolerance, the window and the warm-up stay the same for every mix, and the option only takes effect when somebody sets it. The opening comment should mention it, since it states that every other instance runs debris.

@@ -1,6 +1,7 @@
 // 100 instances made, run with every feature on, and destroyed one after another: afterwards no
 // GL object of theirs is alive and the heap has not grown. Debris draws the output in place of
-// the scaled blit, so every other instance runs debris and the rest blit. One instance is kept
+// the scaled blit, so every other instance runs debris and the rest blit (or all run one of the
+// two, with KIV_LEAK_KIND=debris or KIV_LEAK_KIND=blit). One instance is kept
 // alive beside them so the shared programs stay compiled (as in a host with a clip always loaded)
 // and the cycles test what an instance itself makes and frees; the last destruction then frees
 // the shared rest.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,8 +67,9 @@
 // kind of cycle the floor (the lowest figure) of each window is taken, the steps from one window
 // to the next of both kinds are pooled, and the growth over the run is the lower median step
 // times the steps of one kind: one step of the driver's, up or down, moves that median little,
-// a leak lifts every step.
-using Floors = std::vector<std::vector<size_t>>;  // [kind of cycle][window]
+// a leak lifts every step. A run of one kind alone is judged by the same rule, with its even and
+// its odd cycles in the place of the two kinds.
+using Floors = std::vector<std::vector<size_t>>;  // [cycle % 2][window]
 
 Floors WindowFloors(const std::vector<size_t>& heapBeforeCycle, int firstCycle, int window) {
   const int windows = (int(heapBeforeCycle.size()) - firstCycle) / window;
@@ -86,10 +89,28 @@
   return size_t(std::max(0.0, steps[(steps.size() - 1) / 2] * double(floors[0].size() - 1)));
 }
 
-std::string Describe(const Floors& floors) {
+// With the kinds alternating, what one of them leaks lifts the floors of both: the heap before a
+// cycle holds what all the instances before it left. KIV_LEAK_KIND=debris or =blit runs that kind
+// alone, which tells whose leak it is; unset or empty, the kinds alternate.
+enum class Mix { Alternating, DebrisOnly, BlitOnly };
+
+// The mix a value of KIV_LEAK_KIND asks for (null when it is not set); none for an unknown value.
+std::optional<Mix> ParseMix(const char* value) {
+  const std::string kind = value ? value : "";
+  if (kind.empty()) return Mix::Alternating;
+  if (kind == "debris") return Mix::DebrisOnly;
+  if (kind == "blit") return Mix::BlitOnly;
+  return std::nullopt;
+}
+
+bool RunsDebris(Mix mix, int cycle) {
+  return mix == Mix::Alternating ? cycle % 2 == 0 : mix == Mix::DebrisOnly;
+}
+
+std::string Describe(const Floors& floors, Mix mix) {
   std::string text;
   for (size_t kind = 0; kind < floors.size(); ++kind) {
-    text += kind == 0 ? "\nfloors before debris cycles:" : "\nfloors before blit cycles:";
+    text += RunsDebris(mix, int(kind)) ? "\nfloors before debris cycles:" : "\nfloors before blit cycles:";
     for (size_t lowest : floors[kind]) text += " " + std::to_string(lowest);
   }
   return text;
@@ -115,7 +136,52 @@
   }
 }
 
+// The heap figures of an imagined run whose instances with debris leave `debrisLeak` bytes each,
+// on a driver whose heap is 4 MiB higher after debris than after a blit.
+std::vector<size_t> HeapOfRun(Mix mix, int cycles, size_t debrisLeak) {
+  constexpr size_t kAfterBlit = size_t(64) << 20, kAfterDebris = size_t(68) << 20;
+  std::vector<size_t> heapBeforeCycle;
+  size_t leaked = 0;
+  bool afterDebris = true;  // the keeper runs debris
+  for (int c = 0; c < cycles; ++c) {
+    heapBeforeCycle.push_back((afterDebris ? kAfterDebris : kAfterBlit) + leaked);
+    afterDebris = RunsDebris(mix, c);
+    if (afterDebris) leaked += debrisLeak;
+  }
+  return heapBeforeCycle;
+}
+
+TEST(LeakCycles, KindSettingPicksTheInstances) {
+  EXPECT_EQ(ParseMix(nullptr), Mix::Alternating);
+  EXPECT_EQ(ParseMix(""), Mix::Alternating);
+  EXPECT_EQ(ParseMix("debris"), Mix::DebrisOnly);
+  EXPECT_EQ(ParseMix("blit"), Mix::BlitOnly);
+  EXPECT_FALSE(ParseMix("Debris").has_value());
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    EXPECT_EQ(RunsDebris(Mix::Alternating, cycle), cycle % 2 == 0) << "cycle " << cycle;
+    EXPECT_TRUE(RunsDebris(Mix::DebrisOnly, cycle)) << "cycle " << cycle;
+    EXPECT_FALSE(RunsDebris(Mix::BlitOnly, cycle)) << "cycle " << cycle;
+  }
+}
+
+TEST(LeakCycles, OneKindAloneTellsWhoseLeakItIs) {
+  constexpr size_t kLeak = 8192;
+  static_assert(30 * kLeak > kHeapTolerance, "the alternating run fails on this leak");
+  const auto floorsOf = [](Mix mix) {
+    return WindowFloors(HeapOfRun(mix, 100, kLeak), kWarmCycles, kWindow);
+  };
+  // From the first window to the fourth are 60 cycles: half of them run debris, or all, or none.
+  const Floors alternating = floorsOf(Mix::Alternating);
+  for (const auto& kind : alternating) EXPECT_EQ(kind.back() - kind.front(), 30 * kLeak);
+  EXPECT_EQ(HeapGrowth(alternating), 30 * kLeak);
+  EXPECT_EQ(HeapGrowth(floorsOf(Mix::DebrisOnly)), 60 * kLeak);
+  EXPECT_EQ(HeapGrowth(floorsOf(Mix::BlitOnly)), 0u);
+}
+
 TEST(LeakCycles, HundredInstancesLeaveNoObjectAndNoHeap) {
+  const std::optional<Mix> asked = ParseMix(std::getenv("KIV_LEAK_KIND"));
+  ASSERT_TRUE(asked.has_value()) << "KIV_LEAK_KIND is neither debris nor blit";
+  const Mix mix = *asked;
   setenv("FX_DEMO_CLOCK", "1", 1);
   kivtest::SharedContext();
   const int w = 64, h = 36;
@@ -145,7 +211,7 @@
       void* instance = lib.Instantiate(w, h);
       ASSERT_NE(instance, nullptr) << "cycle " << cycle;
       for (const auto& [index, value] : settings) EXPECT_EQ(lib.SetParam(instance, index, value), FF_SUCCESS);
-      const bool debris = cycle % 2 == 0;
+      const bool debris = RunsDebris(mix, cycle);
       if (!debris) {
         EXPECT_EQ(lib.SetParam(instance, material, kNoMaterial), FF_SUCCESS);
       }
@@ -171,7 +237,7 @@
     // On some machines the driver's caches are still settling here; a leak keeps lifting the
     // floor, so twice as many cycles more decide.
     std::printf("heap floor growth %zu bytes from cycle %d;%s\nconfirming over %d more cycles\n", growth,
-                firstJudged, Describe(floors).c_str(), 2 * cycles);
+                firstJudged, Describe(floors, mix).c_str(), 2 * cycles);
     runCycles(2 * cycles);
     if (HasFatalFailure()) return;
     firstJudged = cycles;
@@ -179,7 +245,7 @@
     growth = HeapGrowth(floors);
   }
   EXPECT_LE(growth, kHeapTolerance) << "the heap's floor grew by " << growth << " bytes from cycle " << firstJudged
-                                  << Describe(floors);
+                                  << Describe(floors, mix);
   std::printf("%d cycles; heap floor growth from cycle %d, windows of %d: %zu bytes\n", int(heapBeforeCycle.size()),
               firstJudged, kWindow, growth);
 
